A kept game whose "Rules", "FirstMove", "ComputerBegan" or "Opened" value is damaged is taken up as if nothing were wrong: a garbled rule turns a renju game into a freestyle one, and any non-zero number counts as a yes. Such a value, when present in a form the game does not write, should make the file count as damaged, as should "Opened" standing without "Shown". Games kept before these values existed must still load. Likewise, a store file over the size limit that cannot be read should be reported as unreadable, not as an empty one.

The kept game is read with two degrees of strictness. "Size", "Skill", "Turn" and "Moves" must be present, and the text stored for each must equal QString::number of the number read from it. "Shown", when present, goes through the same comparison. "Rules", "FirstMove", "ComputerBegan" and "Opened" go through ReadInteger alone, and nothing looks at whether that worked.

ReadInteger assigns only when toInt succeeds, and otherwise leaves its target as it was. For a setting that is right, because a lost volume switch or zoom can simply fall back to its default. For a kept game it hides the damage: the target starts at 0, so a value that cannot be parsed becomes freestyle, or the player moving first, or the computer not having begun. The game then resumes under terms the player did not choose.

Take a renju game stored with Rules=2 whose line has been garbled to Rules=x2. At present toInt fails, game.rule stays 0, and if the rest of the values agree with one another the game comes back as freestyle. With the stricter reading the stored text is "x2", which is no number, so GameOf gives no game. The header of the store describes a plain file that gives no whole game as damaged, and the program already has a way to move such a file aside, so its contents remain available.

The two switches have a further weakness. Both are turned into a bool with != 0, so with Shown=3 and Opened=7 the game is taken as opened from a record. WriteGame stores these switches as 1 or 0, so a 7 can only be damage or a foreign hand. Under the new reading, 7 is a proper number but not a switch, and the file counts as damaged.

The difficulty is that absence and damage must not be confused. A game kept before the rules and the first mover could be chosen has none of those names, and the existing comment says it is a freestyle game the player began. Demanding that the names be present would throw such games away. So I need three answers rather than two: absent, whole and damaged. A small enum, TStored, says that directly, and each place in GameOf decides which answers it accepts.

I considered making ReadInteger itself strict and rejected it. It serves the settings too, where one bad number should cost that one setting and not the whole file. Returning a bool from it would also blur the distinction I need, since false could mean either absent or garbled. Separate helpers for the kept game, TakeNumber and TakeSwitch, leave the settings' behaviour untouched, and a comment on ReadInteger explains why the two differ.

TakeNumber keeps the comparison that the four required values already have: the stored text must be the text QString::number gives for the number. This means that "01" or "+1" for "Rules", which toInt accepts today, now counts as damage. That is consistent with how "Size" is treated, and the game writes plain integers, so its own files pass. A number too large for an int fails toInt and is damage as well, and so is a list of several values, whose toString gives an empty text.

TakeSwitch builds on TakeNumber and accepts only 0 and 1. Both helpers change their target only when the value is whole, so an absent value leaves the default from TSavedGame in place: shown at -1, opened and computerBegan false, rule and first at 0. Those are exactly the defaults that the old code produced for absent names, so an older file gives the same game as before.

"Shown" and "Opened" belong together. Today "Opened" is looked at only inside the branch for "Shown", so a file that has lost its "Shown" line but still says Opened=1 is taken for a game in play. WriteGame adds "Opened" only alongside "Shown", which makes a lone "Opened" a sign of a lost value, and I treat it as damage. The reverse, "Shown" without "Opened", keeps its present meaning of a game that was not opened from a record. A negative "Shown" is still refused.

I do not require "Rules", "FirstMove" and "ComputerBegan" to appear as a set. Absence already has a documented meaning for them, and I have no certain knowledge that every earlier file had either all or none. Refusing a partly filled file could lose a perfectly good game, which is worse than keeping the present default. Numbers that are well formed but out of range remain a matter for Consistent(), which still runs afterwards on the assembled game.

The same kind of mistake exists one level lower, in Head. It opens the file with an ifstream and never checks that this worked. If a file above MaxFileBytes cannot be opened, the read takes nothing, gcount() is 0, no line end is found, and Head returns an empty string. ReadValues then scans an empty text and returns an empty map, as though the file had been read and held none of the names.

For a file of ordinary size, ReadValues returns nullopt when the toolkit's status is not NoError, so the outcome for an unreadable file currently depends on its length. The header promises that a store that cannot be opened gives TSettings::Unreadable(). I let Head return an optional, empty when the stream does not open or when the read leaves it bad, and ReadValues passes that on as nullopt. An end of file reached early sets only the fail and end bits, so testing bad() does not mistake a short read for an error.

With an unreadable settings file of two megabytes, the present lines therefore yield an empty map, and the settings would be the ordinary defaults, for instance music on. With the new lines ReadValues yields nullopt, which should lead to the documented unreadable settings, with music and sound off. A large file that can be read but has no line end in its first MaxFileBytes still gives an empty text, because that file was read and simply holds no whole line.

Tests should write a valid game and then replace one value at a time: a garbled "Rules", "FirstMove" and "ComputerBegan", a 7 for each switch, and "Opened" with "Shown" taken out. Each should give no game and set damaged in FindGame(). A file without the three later names must still load as a freestyle game, and a renju game and one looked back on must survive a round trip. The oversized case needs a file without read permission, and that test has to be skipped when it runs as root, who can read the file regardless.

@@ -60,12 +60,20 @@
 // The whole lines of the first MaxFileBytes of a file: as much as a settings file of the game
 // can hold. What lies beyond is not the game's, whatever it is, and the line the limit cuts
 // through is no whole value; neither is read, so that a file of gigabytes costs no more time
-// and memory than one of a megabyte.
-std::string Head(const QString& path)
+// and memory than one of a megabyte. None when the file cannot be opened or read, which is not
+// the same as a file without a whole line.
+std::optional<std::string> Head(const QString& path)
 {
     std::ifstream in(QFile::encodeName(path).constData(), std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(OSettingsStore::MaxFileBytes), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than asked for only fails the stream; an error of the disk makes it bad.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     const std::size_t lastEnd = text.rfind('\n');
     text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
@@ -96,14 +104,18 @@
     return path;
 }
 
-// The named values of a settings file that exist, as the toolkit reads them; none when the
-// toolkit cannot read the file. A file too large to be the game's own is never handed to the
+// The named values of a settings file that exist, as the toolkit reads them; none when the file
+// cannot be read. A file too large to be the game's own is never handed to the
 // toolkit, which would parse all of it: only the names are read from it, a line at a time.
 std::optional<QVariantMap> ReadValues(const QString& path, bool native, const std::vector<std::string>& names)
 {
     QVariantMap values;
     if (Oversized(path)) {
-        std::istringstream in(Head(path));
+        const std::optional<std::string> head = Head(path);
+        if (!head) {
+            return std::nullopt;
+        }
+        std::istringstream in(*head);
         for (const auto& [name, value] : TIniScan::GeneralValues(in, names)) {
             values.insert(QString::fromStdString(name), QString::fromStdString(value));
         }
@@ -124,6 +136,8 @@
     return values;
 }
 
+// A number of the settings. One that is missing or damaged keeps its default: a setting is soon
+// chosen again, and the others are still good.
 void ReadInteger(const QVariantMap& values, const char* name, int& value)
 {
     if (!values.contains(name)) {
@@ -134,6 +148,46 @@
     if (ok) {
         value = read;
     }
+}
+
+// How a value of the kept game stands in its file. Unlike a setting, a damaged one may not pass
+// for its default: the game would go on as another game than the one that was kept.
+enum class TStored
+{
+    Absent,
+    Whole,
+    Damaged // there, but not as the game writes it
+};
+
+// Takes a number stored just as the game writes it; otherwise the number stays as it was.
+TStored TakeNumber(const QVariantMap& values, const char* name, int& value)
+{
+    if (!values.contains(name)) {
+        return TStored::Absent;
+    }
+    const QString text = values.value(name).toString();
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || text != QString::number(read)) {
+        return TStored::Damaged;
+    }
+    value = read;
+    return TStored::Whole;
+}
+
+// Takes a yes or no, which the game writes as 1 or 0; any other number is damage.
+TStored TakeSwitch(const QVariantMap& values, const char* name, bool& value)
+{
+    int number = 0;
+    const TStored stored = TakeNumber(values, name, number);
+    if (stored != TStored::Whole) {
+        return stored;
+    }
+    if (number != 0 && number != 1) {
+        return TStored::Damaged;
+    }
+    value = number == 1;
+    return TStored::Whole;
 }
 
 using TValues = std::vector<std::pair<std::string, QVariant>>;
@@ -302,6 +356,7 @@
 
 // The whole game a file holds; none when any of its values is missing, damaged or out of step
 // with the others.
+// The values that not every kept game has may be absent, but not damaged.
 std::optional<TSavedGame> GameOf(const QString& path)
 {
     const std::optional<QVariantMap> read = ReadValues(path, false,
@@ -312,39 +367,41 @@
     }
     const QVariantMap& values = *read;
     TSavedGame game;
-    bool whole = true;
     for (const auto& [name, value] : {std::pair{"Size", &game.size},
                                       {"Skill", &game.skill},
                                       {"Turn", &game.turn},
                                       {"Moves", &game.moves}}) {
-        whole = whole && values.contains(name);
-        ReadInteger(values, name, *value);
-        whole = whole && values.value(name).toString() == QString::number(*value);
+        if (TakeNumber(values, name, *value) != TStored::Whole) {
+            return std::nullopt;
+        }
     }
     const QVariant stones = values.value("Stones");
     const auto parsed = TSavedGame::ParseStones(stones.toString().toStdString());
-    if (!whole || stones.typeId() != QMetaType::QString || !parsed) {
+    if (stones.typeId() != QMetaType::QString || !parsed) {
         return std::nullopt;
     }
     game.stones = *parsed;
-    // Only a game looked back on names the stones shown; one that names them as no number is
-    // damaged.
-    if (values.contains("Shown")) {
-        int opened = 0;
-        ReadInteger(values, "Shown", game.shown);
-        ReadInteger(values, "Opened", opened);
-        game.opened = opened != 0;
-        if (game.shown < 0 || values.value("Shown").toString() != QString::number(game.shown)) {
+    // Only a game looked back on names the stones shown, and only beside them does it say
+    // whether it was opened from a record: that word alone is left of a game that lost a value.
+    const TStored shown = TakeNumber(values, "Shown", game.shown);
+    const TStored opened = TakeSwitch(values, "Opened", game.opened);
+    if (shown == TStored::Damaged || opened == TStored::Damaged) {
+        return std::nullopt;
+    }
+    if (shown == TStored::Absent ? opened == TStored::Whole : game.shown < 0) {
+        return std::nullopt;
+    }
+    // A game kept before the rules and the first mover could be chosen was a freestyle game the
+    // player began. It names none of these values; one that is named and damaged is no such game.
+    for (const auto& [name, value] : {std::pair{"Rules", &game.rule},
+                                      {"FirstMove", &game.first}}) {
+        if (TakeNumber(values, name, *value) == TStored::Damaged) {
             return std::nullopt;
         }
     }
-    // A game kept before the rules and the first mover could be chosen was a freestyle game the
-    // player began.
-    int began = 0;
-    ReadInteger(values, "Rules", game.rule);
-    ReadInteger(values, "FirstMove", game.first);
-    ReadInteger(values, "ComputerBegan", began);
-    game.computerBegan = began != 0;
+    if (TakeSwitch(values, "ComputerBegan", game.computerBegan) == TStored::Damaged) {
+        return std::nullopt;
+    }
     if (!game.Consistent()) {
         return std::nullopt;
     }
